The handlers in Form10 write out the same details by hand. Saving and deleting each read the lottery and special play into loose strings, write in a transaction and build a notice from them. The mode letters "A" and "M" are repeated as literals, and Grabar_Click mixes reading the boxes with composing the server call. A leftover comment also describes a WHERE that has no code. Please simplify this so that each of these details is stated in one place. Calls, messages, their order and the edit mode must stay exactly as they are today.

Form10 edits one row, identified by a lottery and a special play, and its operations spell out that identity separately. Grabar_Click and Eliminar_Click both fill a loteria and an especial local, then pass the two strings to a server call and join them again at the end of a notice. onLoad asks for loteriaactual() twice, once for the title and once for leeFila. Nothing in the code says that the two strings form one thing.

The edit mode has a similar problem. leeFila assigns the literal "M" in one branch and "A" in the other. Grabar_Click compares the shared mode with "A" and then picks between "A" and "M" again to fill the first parameter of parametroslotespec. That makes five literals for two values, and the compiler says nothing if one of them is mistyped.

Grabar_Click is also the longest handler because it does three jobs in one lambda. It collects a value per field of campos::Venta, it composes the text of the call, and it runs the sequence of a save. The sequence matters most to a reader, since the order of reading, renewing, writing and clearing decides what happens on a failure. Today it is interrupted by a loop and a nested parameter list.

Finally, the anonymous namespace ends with a comment about the WHERE of a row, with quoted values, and no code follows it. It sends a reader looking for a helper that does not exist. That spot is the natural home for the helpers this window does need, so I remove the comment and put them there.

I introduce a small struct, Jugada, holding loteria and especial, and a function jugadaactual() that fills it from the two existing selection functions. Each handler asks once and keeps the answer. The save and the delete already read the pair a single time, so their behaviour does not move. In onLoad the title and the row read now share one reading of the lottery, which is a small gain in consistency.

The moment of that reading needs care. In Eliminar_Click the pair is read before the confirmation question, and in Grabar_Click it is read after the boxes have been accepted and before the connection is renewed. I keep both positions. Moving the delete's reading past the question could change the target if the selection moved meanwhile, and that is not a refactor's business.

For the mode I add two constants, ModoAgrega and ModoModifica, next to Comisiones. leeFila then decides once whether the row exists, sets the mode from that answer and uses the same answer to choose how the boxes are filled. The mode is still assigned before any box is touched, as in both present branches, so an error while showing the row leaves the same mode behind as it does today.

The save must keep its asymmetric test. Only an exact "A" adds; an empty mode, or any other text, modifies. I therefore keep the comparison and choose one of the two constants from it, and I do not pass the session's mode straight to the call. Passing it through would look simpler, but an empty mode would then send an empty first parameter where "M" goes today.

The loop over the boxes becomes leeValores, which returns an optional list: the values in campos::Venta's order, or none as soon as importeTexto gives none for a box. importeTexto has already told the operator by then, so the caller only has to return. Suppose the third box holds "1a2" when it is read: today the loop leaves the handler at that field with nothing sent, and with leeValores the handler returns at the same point with the mode untouched.

The two call texts become llamadaGrabar and llamadaEliminar, side by side. They differ in one detail that is easy to lose: the save's text starts with "exec " and the delete's does not. I do not unify that, because it would change what reaches the server. Having the two functions next to each other makes the difference visible, where today it is spread over two handlers.

The write and its notice go into escribeyavisa, which runs the call through escribeentransaccion and then shows the message followed by the lottery and the play. With lottery "01", play "001" and mode "M", the present save shows "Se Actualizo perfectamente 01001", and the new one builds the same text from the same parts. With mode "A" both give "Se Agrego perfectamente 01001", and a delete gives "Se Borro esto perfectamente 01001".

An error in the write has to keep its effect too. escribeentransaccion passes the error on, so inside escribeyavisa the msgbox is never reached, and in the handler everything after the call is skipped, including the line that clears the mode. The comment about the mode staying set after a failed write remains true where it stands.

It is tempting to fold what follows the notice into one function as well, but the two handlers do not do the same there. The save clears the mode first and renews the connection, whereas the delete calls rellenaLista before it clears the mode and renews nothing at that point. If refilling the list failed, the two orders would leave different modes behind. I leave both tails as they are, since merging them would be a decision about behaviour.

Everything new stays in the anonymous namespace, so the class declaration and the boxes reached through Text(n) are untouched. The existing tests drive the editor through those boxes, and they should pass unchanged. The points worth pinning down are the exact call text of a save in each mode, the delete's text without "exec ", a save with an empty mode going out as "M", and an unreadable box that sends nothing and keeps the mode.

@@ -40,6 +40,11 @@
 // The two commission fields take decimals; every other sale field is filtered as an integer.
 const QStringList Comisiones = {QStringLiteral("Comi_Tri"), QStringLiteral("Comi_Ter")};
 
+// The two values of the shared edit mode, which are also the first parameter of the save: the row
+// does not exist and is added, or it exists and is modified.
+const QString ModoAgrega = QStringLiteral("A");
+const QString ModoModifica = QStringLiteral("M");
+
 QStringList enteros()
 {
     // A copy of the sale fields with both commissions removed, so the integer filter never reaches
@@ -50,7 +55,57 @@
     return lista;
 }
 
-// The WHERE of the row of a lottery and special play, values quoted.
+// The row an operation works on: a lottery and one of its special plays.
+struct Jugada {
+    QString loteria;
+    QString especial;
+};
+
+// The row selected at this moment. Each operation asks once and keeps the answer, so that its call
+// and its message name the same row.
+Jugada jugadaactual()
+{
+    return {loteriaactual(), especialactual()};
+}
+
+// The values of the boxes in campos::Venta's order, each as its box reads it, in the plain form
+// the server reads ("12.5" for a typed "12,5"): never a box's text. None as soon as one box cannot
+// be read; importeTexto has told the operator by then.
+std::optional<QStringList> leeValores(const core::BloqueVenta& bloque)
+{
+    QStringList valores;
+    for (const QString& campo : campos::Venta) {
+        const std::optional<QString> valor = core::importeTexto(bloque.caja(campo));
+        if (!valor)
+            return std::nullopt;
+        valores << *valor;
+    }
+    return valores;
+}
+
+// The call that stores the row. The parameters are the mode, the lottery, the special play, then
+// the values in campos::Venta's order.
+QString llamadaGrabar(const QString& modo, const Jugada& jugada, const QStringList& valores)
+{
+    return QStringLiteral("exec ") +
+           db::callText(QStringLiteral("parametroslotespec"),
+                        QStringList{modo, jugada.loteria, jugada.especial} + valores);
+}
+
+// The call that deletes the row; unlike the save's, it goes without "exec".
+QString llamadaEliminar(const Jugada& jugada)
+{
+    return db::callText(QStringLiteral("borra_lotespec"), {jugada.loteria, jugada.especial});
+}
+
+// Runs a write and then shows `aviso` followed by the row's two codes. An error of the write is
+// passed on before any message.
+void escribeyavisa(const QString& llamada, const QString& aviso, const Jugada& jugada)
+{
+    escribeentransaccion(llamada);
+    msgbox(aviso + jugada.loteria + jugada.especial);
+}
+
 } // namespace
 
 Form10::Form10()
@@ -112,10 +167,11 @@
 {
     atrapa([this] {
         List1->clear();
-        setWindowTitle(QStringLiteral("Jugadas Especiales para (") + loteriaactual() + QStringLiteral(" - ") +
+        const Jugada jugada = jugadaactual();
+        setWindowTitle(QStringLiteral("Jugadas Especiales para (") + jugada.loteria + QStringLiteral(" - ") +
                        nombreloteriaactual() + QStringLiteral(")"));
         // The mode this sets decides whether a later save adds or modifies.
-        leeFila(loteriaactual(), especialactual());
+        leeFila(jugada.loteria, jugada.especial);
         Text(1)->setFocus();
     });
 }
@@ -135,15 +191,15 @@
     core::Sesion& s = core::sesion();
     // The row is kept in the session's shared rsgeneral3, replacing whatever it held.
     s.rsgeneral3 = s.conexion.execute(db::callText(QStringLiteral("lee_lotespec"), {loteria, especial}));
-    if (s.rsgeneral3.recordCount() > 0) {
-        s.modoedicion = QStringLiteral("M");
+    const bool existe = s.rsgeneral3.recordCount() > 0;
+    s.modoedicion = existe ? ModoModifica : ModoAgrega;
+    if (existe) {
         bloque_->muestra(s.rsgeneral3);
         // Commissions always show "." as their decimal point.
         for (const QString& comision : Comisiones)
             bloque_->ponTexto(comision, core::comaapunto(bloque_->texto(comision)));
     } else {
         // No row yet: every box starts at "0", and the save will add one.
-        s.modoedicion = QStringLiteral("A");
         for (const QString& campo : campos::Venta)
             bloque_->ponTexto(campo, QStringLiteral("0"));
     }
@@ -156,33 +212,20 @@
         if (!core::cabenLimites(this))
             return;
         bloque_->rellenaVacios();
-        // Each value as its box reads it, in the plain form the server reads
-        // ("12.5" for a typed "12,5"): never a box's text.
-        QStringList valores;
-        for (const QString& campo : campos::Venta) {
-            const std::optional<QString> valor = core::importeTexto(bloque_->caja(campo));
-            // One value that cannot be read stops the save before anything reaches the server; the
-            // mode stays as it was.
-            if (!valor)
-                return;
-            valores << *valor;
-        }
-        const QString loteria = loteriaactual();
-        const QString especial = especialactual();
+        // One value that cannot be read stops the save before anything reaches the server; the
+        // mode stays as it was.
+        const std::optional<QStringList> valores = leeValores(*bloque_);
+        if (!valores)
+            return;
+        const Jugada jugada = jugadaactual();
         core::renuevaconexion();
         // Mode "A" comes only from leeFila finding no row; anything else, an empty mode included,
         // modifies.
-        const bool agrega = core::sesion().modoedicion == QLatin1String("A");
-        // The parameters are the mode, the lottery, the special play, then the values in
-        // campos::Venta's order.
-        escribeentransaccion(
-            QStringLiteral("exec ") +
-            db::callText(QStringLiteral("parametroslotespec"),
-                         QStringList{agrega ? QStringLiteral("A") : QStringLiteral("M"), loteria, especial} +
-                             valores));
-        msgbox((agrega ? QStringLiteral("Se Agrego perfectamente ")
-                       : QStringLiteral("Se Actualizo perfectamente ")) +
-               loteria + especial);
+        const bool agrega = core::sesion().modoedicion == ModoAgrega;
+        escribeyavisa(llamadaGrabar(agrega ? ModoAgrega : ModoModifica, jugada, *valores),
+                      agrega ? QStringLiteral("Se Agrego perfectamente ")
+                             : QStringLiteral("Se Actualizo perfectamente "),
+                      jugada);
         // An error thrown by the write skips this, leaving the mode set.
         core::sesion().modoedicion.clear();
         core::renuevaconexion();
@@ -195,8 +238,7 @@
 void Form10::Eliminar_Click()
 {
     atrapa([this] {
-        const QString loteria = loteriaactual();
-        const QString especial = especialactual();
+        const Jugada jugada = jugadaactual();
         // The answer is taken before the connection is renewed; declining closes the editor
         // without writing.
         const bool elimina = core::confirmaeliminar();
@@ -205,8 +247,7 @@
             close();
             return;
         }
-        escribeentransaccion(db::callText(QStringLiteral("borra_lotespec"), {loteria, especial}));
-        msgbox(QStringLiteral("Se Borro esto perfectamente ") + loteria + especial);
+        escribeyavisa(llamadaEliminar(jugada), QStringLiteral("Se Borro esto perfectamente "), jugada);
         rellenaLista();
         core::sesion().modoedicion.clear();
         close();
